The quotation tests barely check that a copy and its original are independent. Once the original is deleted, they only count the copy's lines, so a copy with altered outlet kinds or totals would still pass. No test changes, deletes or adds a line on one quotation and then looks at the other. Please check the copy's line numbers, outlet kinds and totals against known values, both after copying and after the original is deleted. Also cover a line changed or added on the original and a line deleted from the copy, because staff revise quotations after copying them.

The copy test builds an original with two lines, copies it through `PR_FBI040MS_01` with edit status 4, and compares the copy's line rows with the original's. It then expects two rows. After the original is deleted, the last check is again only that the copy has two rows. That final number shows the lines still exist, but it says nothing about what they contain.

The gap can be shown with the test's own values. The first line is 10 x 2 x 50000, which is 1000000. The second has quantity 5, price 30000 and no nights given, and a line without nights is totalled as one night, so it comes to 150000. If deleting the original somehow left the copy with rows `1|1|0` and `2|3|0`, the present check would still see a size of 2 and pass. Compared with the list `1|1|1000000`, `2|3|150000`, the same rows fail at once.

The comparison made right after copying has a smaller weakness. It sets the copy against the original, so both sides come from the database, and a total that is wrong in both would go unnoticed there. I keep that comparison, because it states what a copy is. I replace the row count beside it with the literal list, which still requires exactly two rows and also fixes their line numbers, kinds and totals.

The larger gap is that deleting the whole original is the only thing this test does to one quotation before looking at the other. In practice a copy is made so that it can be revised, and the original may be revised too. A line statement that matched on `SEQ_NO` without the quotation number would hit both quotations, because the copy's lines carry the same sequence numbers as the original's. A pair of a quotation and its copy is therefore a good setup for catching that mistake, so I add a separate test for it.

The new test needs a copy as well, and making one currently takes a transaction, five parameters, the execution, the commit and the reading of the output. Repeating that block would leave two versions to keep in step. I move it into a fixture helper, `copyHeader`, which takes the number and the reference date and returns the copy's number. It sends the same parameters in the same order and still reads `VQUOTATION_NO` after the commit, so the existing test exercises the procedure exactly as before.

The line query is the other shared piece. It is a local string in the copy test, filled in with `arg` at each use. I turn it into `linesOf`, which returns the number, outlet kind and total of each line ordered by `SEQ_NO`. The ordering matters because the lists are compared element by element, and neither SQLite nor PostgreSQL promises a row order without it. I considered selecting more columns, such as the nights, but these three identify the line and carry the computed result, and a change of nights shows up in the total anyway.

For changing and deleting lines I do not add a helper. `addLine` already passes on the edit status and sequence number it is given, so status 1 changes a line and status 3 deletes one. For the change I send the quantity, nights and price together. An empty text is passed as NULL, which the procedure can tell apart from a parameter not passed at all, and leaving the quantity out would make the expected total depend on how that NULL is treated. That is a separate question from independence.

The new test works in both directions. First the original's line 1 goes from two nights to three, giving 10 x 3 x 50000 = 1500000, while the copy must stay at 1000000. Then line 2 is deleted from the copy, which must leave only `1|1|1000000`, while the original keeps both of its lines. Finally a third line is added to the original with quantity 4 and price 190000. It must become `3|2|760000`, and the copy must still hold its single line.

That order is deliberate. The original still has lines 1 and 2 when the new one is saved, so number 3 follows from numbering within the quotation. Adding a line to the copy after its line 2 was deleted would raise the question of whether a freed number is used again, and I do not want this test to settle that by accident. After each step I check both quotations, so a failure shows which operation crossed over and which side it damaged.

Only test code changes, and the procedures should already satisfy these expectations, since lines are addressed by quotation number and sequence number. The new case is a `TEST_P` on the same fixture, so the existing suite instantiation runs it on both SQLite and PostgreSQL. The quotation numbers are not asserted again in it, because the copy test already checks that the copy gets `2026120007`.

@@ -95,7 +95,27 @@
         p.exec();
         t.commit();
     }
+    // Copies a quotation under a reference date of its own; the copy's number, read after commit
+    // the same as for a new header.
+    QString copyHeader(const QString &no, const QString &standard) {
+        db::Transaction t(db(), true);
+        db::StoredProc p(db(), QStringLiteral("PR_FBI040MS_01"));
+        p.setParam(QStringLiteral("AEDITSTATUS"), QStringLiteral("4"));
+        p.setParam(QStringLiteral("AQUOTATION_NO"), no);
+        p.setParam(QStringLiteral("ASTANDARD_DATE"), standard);
+        p.setParam(QStringLiteral("AU_EMP_NO"), QStringLiteral("10100010"));
+        p.setParam(QStringLiteral("AU_IP"), QStringLiteral("10.1.2.3"));
+        p.exec();
+        t.commit();
+        return p.outputText(QStringLiteral("VQUOTATION_NO"));
+    }
     QStringList rows(const QString &sql) { return customers_test::rowsOf(db(), sql); }
+    // A quotation's lines as "number|outlet kind|total", in the order of their numbers.
+    QStringList linesOf(const QString &no) {
+        return rows(QStringLiteral("SELECT SEQ_NO, UPJANG_GUBUN, TOT_AMT FROM FB040DT WHERE QUOTATION_NO = '%1' "
+                                   "ORDER BY SEQ_NO")
+                        .arg(no));
+    }
     // Header and line counts joined as "headers/lines" in one string, so a single comparison shows
     // that a refused call wrote to neither table.
     QString counts() {
@@ -302,20 +322,7 @@
     const QString no = addHeader({.emp = QStringLiteral("1010002000")});
     addLine(no, {.qty = "10", .nights = "2", .price = "50000"});
     addLine(no, {.kind = "3", .qty = "5", .price = "30000"});
-    QString copy;
-    {
-        db::Transaction t(db(), true);
-        db::StoredProc p(db(), QStringLiteral("PR_FBI040MS_01"));
-        p.setParam(QStringLiteral("AEDITSTATUS"), QStringLiteral("4"));
-        p.setParam(QStringLiteral("AQUOTATION_NO"), no);
-        p.setParam(QStringLiteral("ASTANDARD_DATE"), QStringLiteral("20261218"));
-        p.setParam(QStringLiteral("AU_EMP_NO"), QStringLiteral("10100010"));
-        p.setParam(QStringLiteral("AU_IP"), QStringLiteral("10.1.2.3"));
-        p.exec();
-        t.commit();
-        // The copy's number is read after commit, the same as for a new header.
-        copy = p.outputText(QStringLiteral("VQUOTATION_NO"));
-    }
+    const QString copy = copyHeader(no, QStringLiteral("20261218"));
     // 2026120006 went to the original, so the copy is the next number in the month.
     EXPECT_EQ(copy, "2026120007");
     // The copy keeps the original's staff member, not the saving user, takes the new reference
@@ -324,12 +331,11 @@
                                    "FN_ZA010MS_04(HANDPHONE) FROM FB040MS WHERE QUOTATION_NO = '%1'")
                         .arg(copy)),
               "1010002000 20261218 똠방상사 010-1234-5678");
-    const QString lines = QStringLiteral("SELECT SEQ_NO, UPJANG_GUBUN, TOT_AMT FROM FB040DT WHERE QUOTATION_NO = '%1' "
-                                         "ORDER BY SEQ_NO");
     // The copy's lines match the original's in number, outlet kind and total, and are numbered
     // from 1 on their own quotation.
-    EXPECT_EQ(rows(lines.arg(copy)), rows(lines.arg(no)));
-    EXPECT_EQ(rows(lines.arg(copy)).size(), 2);
+    const QStringList copied{"1|1|1000000", "2|3|150000"};
+    EXPECT_EQ(linesOf(copy), linesOf(no));
+    EXPECT_EQ(linesOf(copy), copied);
 
     {
         db::Transaction t(db(), true);
@@ -342,8 +348,29 @@
     }
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM FB040MS WHERE QUOTATION_NO = '%1'").arg(no)), "0");
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM FB040DT WHERE QUOTATION_NO = '%1'").arg(no)), "0");
-    // The copy's two lines survive deleting the original.
-    EXPECT_EQ(rows(lines.arg(copy)).size(), 2);
+    // The copy's two lines survive deleting the original, with their kinds and totals.
+    EXPECT_EQ(linesOf(copy), copied);
+}
+
+TEST_P(QuotationProcs, LinesOfACopyAndOfItsOriginalAreEditedApart) {
+    const QString no = addHeader({});
+    addLine(no, {.qty = "10", .nights = "2", .price = "50000"});
+    addLine(no, {.kind = "3", .qty = "5", .price = "30000"});
+    const QString copy = copyHeader(no, QStringLiteral("20261218"));
+
+    // Status 1 changes the original's first line: 10 x 3 x 50000 = 1500000. The copy's line of
+    // the same number keeps its two nights.
+    addLine(no, {.qty = "10", .nights = "3", .price = "50000", .status = "1", .seq = "1"});
+    EXPECT_EQ(linesOf(no), (QStringList{"1|1|1500000", "2|3|150000"}));
+    EXPECT_EQ(linesOf(copy), (QStringList{"1|1|1000000", "2|3|150000"}));
+    // A line deleted from the copy stays on the original.
+    addLine(copy, {.status = "3", .seq = "2"});
+    EXPECT_EQ(linesOf(copy), (QStringList{"1|1|1000000"}));
+    EXPECT_EQ(linesOf(no), (QStringList{"1|1|1500000", "2|3|150000"}));
+    // A line added to the original takes its next number and does not reach the copy.
+    addLine(no, {.kind = "2", .qty = "4", .price = "190000"});
+    EXPECT_EQ(linesOf(no), (QStringList{"1|1|1500000", "2|3|150000", "3|2|760000"}));
+    EXPECT_EQ(linesOf(copy), (QStringList{"1|1|1000000"}));
 }
 
 PILO_DB_TEST_SUITE(QuotationProcs);
